The sixteen Lum exports each repeat the same steps by hand: take the database lock, fetch the process's database, call one member, and convert the result for the caller. The entries for the class members also exist in two identical copies, one for const members and one for the others, and the class name prefix is built in two places. An export that forgot the lock or converted its result differently would be easy to miss. Please state each of these rules once. Exported names, signatures, results, null handling and locking must stay exactly as they are for callers.

The Lum functions are thin. Each one constructs a DatabaseLock, calls MusicDatabase() and forwards its arguments to one member of CMusicDatabase. What differs between them is the member, the arguments and the shape of the result. The lock and the lookup are written out sixteen times, so the rule that an export holds the lock while it runs depends on sixteen separate lines being present.

The result handling follows three patterns. Nine of the functions turn a bool into ce::TRUE or ce::FALSE with the same conditional expression. LumSetOrderType and LumDeletePlayIndex call a member that returns void and then return ce::TRUE. The remaining five, such as LumGetItemCount and LumGetOrderType, return the member's value unchanged. These patterns depend only on the member's result type, so the compiler can choose between them.

I therefore want one function template, CallOnDatabase, that takes the member pointer as a template argument and the call arguments as ordinary ones. It takes the lock, gets the database, and uses if constexpr on the type of the call expression to pick one of the three patterns. Each Lum function then says only which member it stands for and how its arguments are adapted.

The order inside the template matters. MusicDatabase() creates the database when it is missing, and the caller must hold the lock for that. The present functions construct the guard first and call MusicDatabase() afterwards, and the template does the same. For that reason the template fetches the database itself, because a reference passed in as an argument would be obtained before the lock is taken.

A lambda passed to a locking helper would also work, but each export would then still spell out the call and the conversion to ce::BOOL, which is most of what is repeated today. A macro would hide the signatures that the header declares. Template arguments of the form auto Member are already how the class entries are built here, so the same technique reads naturally for the Lum functions.

AddMusicItem needs care because it is overloaded, and a bare &DB::AddMusicItem is ambiguous as a template argument. The alias AddByPath already selects the path form for the class export table. I move it, together with DB and AddRecord, above the Lum functions so that LumAddMusicItem can use the same cast. The table keeps using these aliases exactly as before, since they are still declared ahead of it.

LumSaveDatabase and LumReadDatabase keep their own null tests. They return ce::FALSE for a null path before the lock is taken, and that has to stay outside the shared template. For a valid path, the argument travels as a const char16_t* and becomes an mfc::CString only when the member is called, so the conversion still happens while the lock is held, as it does now.

Two numeric arguments are also adapted at the call site. LumDeleteMusicItem passes resort != 0 and LumSortRandomList passes keepFirst != 0. I leave both comparisons where they are, because ce::BOOL is a 32-bit integer and the template should not guess which integers are meant as flags. With index 1 and resort 2, the member receives 1 and true under the present lines, and it receives the same two values under the new ones.

Take LumGetItemCount(0) on a database with three items. Today it locks, asks the member and returns 3. With the template, the result type is int32_t, so the last branch applies and it returns 3 again. For LumSetOrderType(ORDER_ALBUM), the result type is void, so the first branch performs the call and returns ce::TRUE, which is also what the hand-written body returns.

The second duplication is in MemberEntry. Its two partial specialisations have the same body: return R() for a null object, otherwise lock and call the member. They differ only in whether the object pointer is const. Both specialisations are needed to match the two kinds of member pointer, but the body is not needed twice. I put it in a base, LockedMemberCall, whose Object parameter is either CMusicDatabase or const CMusicDatabase, and let both specialisations inherit it.

Inheritance keeps the address that goes into the table correct. MemberEntry<Member>::Call finds the static function in the base, and its type is still a plain function taking the object pointer followed by the member's own arguments. A caller that casts the exported address back to that signature is unaffected. A null object passed to the GetItemCount entry gives int32_t(), which is 0, before and after, and R() remains valid when R is void.

I considered having CallOnDatabase go through MemberEntry as well, but the two cases differ. A class entry receives an object that may be null and returns the member's raw type, while a Lum function always works on the process's database and returns a ce::BOOL for bool and void members. Joining them would mean locking around the lookup and again inside the entry, or adding options to a very small function. Two short templates are easier to check.

Member_Export and Static_Export both build the "CMusicDatabase::" prefix and perform the same cast to ce::FARPROC. A member's entry is an ordinary function once MemberEntry has made it, so Member_Export can pass it to Static_Export. Static_Export has to be defined first, because argument-dependent lookup would probably not find a later definition in the global unnamed namespace. The comments move with the facts they describe: the note about casting back applies to both, and the one about the lock has to say that member entries bring their own.

The header does not change, and the only new include is <type_traits>, for std::is_void_v and std::is_same_v. The tests already call the Lum exports from worker loops and compare their view with the object that MusicDatabase() returns, so they exercise the shared path. A useful test would pin one function for each result pattern, a null path for both file functions, and a null object for one const and one non-const class entry. The compiler covers the rest, since a member whose arguments do not fit fails to build.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ce/kernel.h"
@@ -55,78 +56,68 @@
 using songstore::DatabaseLock;
 using songstore::MusicDatabase;
 
+namespace {
+
+// The two forms of the overloaded AddMusicItem, for picking one by a cast.
+using DB = CMusicDatabase;
+using AddByPath = bool (DB::*)(const char16_t*, int32_t);
+using AddRecord = bool (DB::*)(const CFileInfo*);
+
+// The body of a Lum export: calls one member on the process's own database under the library's
+// lock. A bool result becomes a ce::BOOL, a member without a result gives TRUE, and any other
+// result is returned as it is.
+template <auto Member, typename... A>
+auto CallOnDatabase(A... args) {
+  // Taken before the lookup, which creates the database when it is missing.
+  DatabaseLock lock;
+  DB& database = MusicDatabase();
+  using R = decltype((database.*Member)(args...));
+  if constexpr (std::is_void_v<R>) {
+    (database.*Member)(args...);
+    return ce::TRUE;
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return (database.*Member)(args...) ? ce::TRUE : ce::FALSE;
+  } else {
+    return (database.*Member)(args...);
+  }
+}
+
+}  // namespace
+
 ce::BOOL LumAddMusicItem(const char16_t* path, int32_t storage) {
-  DatabaseLock lock;
-  return MusicDatabase().AddMusicItem(path, storage) ? ce::TRUE : ce::FALSE;
+  return CallOnDatabase<static_cast<AddByPath>(&DB::AddMusicItem)>(path, storage);
 }
 ce::BOOL LumDeleteMusicItem(int32_t index, ce::BOOL resort) {
-  DatabaseLock lock;
-  return MusicDatabase().DeleteMusicItem(index, resort != 0) ? ce::TRUE : ce::FALSE;
+  return CallOnDatabase<&DB::DeleteMusicItem>(index, resort != 0);
 }
 ce::BOOL LumGetMusicItem(int32_t index, CFileInfo* info, int32_t list) {
-  DatabaseLock lock;
-  return MusicDatabase().GetMusicItem(index, info, list) ? ce::TRUE : ce::FALSE;
+  return CallOnDatabase<&DB::GetMusicItem>(index, info, list);
 }
 // The order change reports no result, so this returns TRUE for any value.
-ce::BOOL LumSetOrderType(_ORDER_TYPE order) {
-  DatabaseLock lock;
-  MusicDatabase().SetOrderType(order);
-  return ce::TRUE;
-}
-_ORDER_TYPE LumGetOrderType() {
-  DatabaseLock lock;
-  return MusicDatabase().GetOrderType();
-}
+ce::BOOL LumSetOrderType(_ORDER_TYPE order) { return CallOnDatabase<&DB::SetOrderType>(order); }
+_ORDER_TYPE LumGetOrderType() { return CallOnDatabase<&DB::GetOrderType>(); }
 ce::BOOL LumSaveDatabase(const char16_t* path, int32_t storage) {
   // Null is turned away before the path is converted to a string and before the lock is taken.
   if (path == nullptr) return ce::FALSE;
-  DatabaseLock lock;
-  return MusicDatabase().SaveDatabase(path, storage) ? ce::TRUE : ce::FALSE;
+  return CallOnDatabase<&DB::SaveDatabase>(path, storage);
 }
 ce::BOOL LumReadDatabase(const char16_t* path, int32_t storage) {
   if (path == nullptr) return ce::FALSE;
-  DatabaseLock lock;
-  return MusicDatabase().ReadDatabase(path, storage) ? ce::TRUE : ce::FALSE;
-}
-int32_t LumGetItemCount(int32_t list) {
-  DatabaseLock lock;
-  return MusicDatabase().GetItemCount(list);
-}
-ce::BOOL LumSortMusicSubFolder(int32_t folder) {
-  DatabaseLock lock;
-  return MusicDatabase().SortMusicSubFolder(folder) ? ce::TRUE : ce::FALSE;
-}
-int32_t LumGetLevelType() {
-  DatabaseLock lock;
-  return MusicDatabase().GetLevelType();
-}
-ce::BOOL LumPrepareDatabase() {
-  DatabaseLock lock;
-  return MusicDatabase().PrepareDatabase() ? ce::TRUE : ce::FALSE;
-}
+  return CallOnDatabase<&DB::ReadDatabase>(path, storage);
+}
+int32_t LumGetItemCount(int32_t list) { return CallOnDatabase<&DB::GetItemCount>(list); }
+ce::BOOL LumSortMusicSubFolder(int32_t folder) { return CallOnDatabase<&DB::SortMusicSubFolder>(folder); }
+int32_t LumGetLevelType() { return CallOnDatabase<&DB::GetLevelType>(); }
+ce::BOOL LumPrepareDatabase() { return CallOnDatabase<&DB::PrepareDatabase>(); }
 // Both arguments are passed on, but SortPlayList ignores them; the list follows the order and
 // level currently set.
-ce::BOOL LumSortPlayList(_ORDER_TYPE order, int32_t unused) {
-  DatabaseLock lock;
-  return MusicDatabase().SortPlayList(order, unused) ? ce::TRUE : ce::FALSE;
-}
+ce::BOOL LumSortPlayList(_ORDER_TYPE order, int32_t unused) { return CallOnDatabase<&DB::SortPlayList>(order, unused); }
 ce::BOOL LumSortRandomList(int32_t current, ce::BOOL keepFirst) {
-  DatabaseLock lock;
-  return MusicDatabase().SortRandomList(current, keepFirst != 0) ? ce::TRUE : ce::FALSE;
-}
-int32_t LumGetItemFromRandomList(int32_t position) {
-  DatabaseLock lock;
-  return MusicDatabase().GetItemFromRandomList(position);
-}
-ce::BOOL LumDeletePlayIndex() {
-  DatabaseLock lock;
-  MusicDatabase().DeletePlayIndex();
-  return ce::TRUE;
-}
-int32_t LumGetLeftOutCount() {
-  DatabaseLock lock;
-  return MusicDatabase().LeftOutCount();
-}
+  return CallOnDatabase<&DB::SortRandomList>(current, keepFirst != 0);
+}
+int32_t LumGetItemFromRandomList(int32_t position) { return CallOnDatabase<&DB::GetItemFromRandomList>(position); }
+ce::BOOL LumDeletePlayIndex() { return CallOnDatabase<&DB::DeletePlayIndex>(); }
+int32_t LumGetLeftOutCount() { return CallOnDatabase<&DB::LeftOutCount>(); }
 
 namespace {
 
@@ -135,11 +126,11 @@
 template <auto Member>
 struct MemberEntry;
 
-// Takes the result and argument types from the member pointer itself, so every exported member
-// gets a matching plain function without being written out by hand.
-template <typename R, typename... A, R (CMusicDatabase::*Member)(A...)>
-struct MemberEntry<Member> {
-  static R Call(CMusicDatabase* database, A... args) {
+// The one body behind both forms of MemberEntry. Object is CMusicDatabase, const for a const
+// member.
+template <auto Member, typename Object, typename R, typename... A>
+struct LockedMemberCall {
+  static R Call(Object* database, A... args) {
     // A null object yields the result type's zero value, such as false or 0, and nothing for void
     // members.
     if (database == nullptr) return R();
@@ -148,29 +139,28 @@
   }
 };
 
+// Takes the result and argument types from the member pointer itself, so every exported member
+// gets a matching plain function without being written out by hand.
+template <typename R, typename... A, R (CMusicDatabase::*Member)(A...)>
+struct MemberEntry<Member> : LockedMemberCall<Member, CMusicDatabase, R, A...> {};
+
 // A pointer to a const member is a different type and would not match the form above, so getters
 // such as GetItemCount need this one.
 template <typename R, typename... A, R (CMusicDatabase::*Member)(A...) const>
-struct MemberEntry<Member> {
-  static R Call(const CMusicDatabase* database, A... args) {
-    if (database == nullptr) return R();
-    DatabaseLock lock;
-    return (database->*Member)(args...);
-  }
-};
-
-template <auto Member>
-ce::sim::ModuleExport Member_Export(const char* name) {
-  // The table holds untyped addresses, so a caller must cast back to the exact signature: the
-  // object pointer first, then the member's own arguments.
-  return {std::string("CMusicDatabase::") + name, reinterpret_cast<ce::FARPROC>(&MemberEntry<Member>::Call)};
-}
+struct MemberEntry<Member> : LockedMemberCall<Member, const CMusicDatabase, R, A...> {};
 
 template <typename Fn>
 ce::sim::ModuleExport Static_Export(const char* name, Fn* fn) {
   // The function is exported as it is, with no object argument and no lock added. The comparers
-  // need neither, and the thread entry takes the lock itself.
+  // need neither, the thread entry takes the lock itself, and a member's entry brings both.
+  // The table holds untyped addresses, so a caller must cast back to the exact signature.
   return {std::string("CMusicDatabase::") + name, reinterpret_cast<ce::FARPROC>(fn)};
+}
+
+template <auto Member>
+ce::sim::ModuleExport Member_Export(const char* name) {
+  // The exported signature is the object pointer first, then the member's own arguments.
+  return Static_Export(name, &MemberEntry<Member>::Call);
 }
 
 // The prepare thread's body, under the lock like every other entry.
@@ -188,10 +178,6 @@
   DatabaseLock lock;
   return &MusicDatabase();
 }
-
-using DB = CMusicDatabase;
-using AddByPath = bool (DB::*)(const char16_t*, int32_t);
-using AddRecord = bool (DB::*)(const CFileInfo*);
 
 // AddMusicItem is overloaded, so each form is picked by a cast to its member pointer type and
 // exported under its own name. The exported names are what callers look up, so renaming a member
